The free port tests handle failures of their own helpers badly. If looking for or claiming a port throws in the forked child of the two-process test, the child runs on as a second test runner and the parent waits forever for its answer. If it throws in one of the searching threads, the whole test process is terminated. If the child that tries out a ports folder dies, the test fails without saying how. These cases should end as ordinary test failures that give the reason, with the existing checks kept, so that a broken machine setup does not look like a stuck run.

The header says that findFreeTcpPort and claimTcpPort throw std::runtime_error when the claims folder or a port's file cannot be created. That is deliberate, and these tests depend on it. The tests also call both functions in places where an exception has nowhere sensible to go, namely a forked child and a std::thread. The assertions about ports are sound. What is wrong is what happens around them when a helper fails.

The two-process test is the worst case. The child calls findFreeTcpPort and claimTcpPort with no try block, so an exception skips `::_exit` and unwinds out of the test body. GoogleTest by default catches it, records a failure in the child's copy of the runner and carries on with the remaining tests there. The parent had its first claim granted, but a later one can still fail, for example when the process runs out of file descriptors or when one port's file cannot be opened.

Meanwhile the parent sits in `::read(toParent[0], ...)`. It never closed its own copy of `toParent[1]`, so the pipe still has a writer even after the child is gone, and the read can never see end of file. The same happens if the child is killed before it answers. The mirror problem exists in the child, which keeps a copy of `toChild[1]`. If the parent returns early from an ASSERT and later exits, the child's read of `toChild[0]` still has a writer, namely the child itself, so it waits forever and keeps its claim.

Both hangs have the same cause, so I fix them by closing the ends that each side does not use. The child closes `toChild[1]` and `toParent[0]`, and the parent closes `toParent[1]` before it reads. I deliberately leave the parent's copy of `toChild[0]` open until the child is reaped. If the child dies after answering, writing the go byte into a pipe with no reader would raise SIGPIPE and kill the test process, which would trade one bad ending for another.

In the child, the work goes into a try block that catches std::exception, as claimInChild already does. The catch prints the text to stderr and leaves `ok` false, so the child reaches `::_exit(1)`. I use std::fprintf on stderr because `::_exit` flushes no stdio buffers and stderr is unbuffered. Sending the text back through the pipe is possible, but the answer there is two ints of fixed size, and a second message format would be more machinery than one diagnostic line deserves.

The parent also has to reap the child on the failing path. The ASSERT on the read returns at once today, leaving the child unreaped and the descriptors open. I keep the result in `got`, make the checks that need an answer only when the answer is complete, close `toChild[1]` and then call waitpid. Closing before waiting matters, because a child that was told nothing then sees end of file and exits. The assertion on `got` moves after the wait, so it still fails the test and still guards the last claim of `answer[0]`.

Take a child whose findFreeTcpPort throws. Under the present lines the parent's read never returns and there is no verdict. Under the new lines the child prints the exception text and exits with code 1, the read returns 0, and waitpid gives the exit status. The test then fails with "the child ended with exit code 1" and "the child gave no answer". In the normal case the read returns `sizeof answer`, the same port checks run, the go byte is written and the child exits with 0.

claimInChild does not hang, but it throws away what waitpid tells it. If its child is killed by signal 9 before writing, the function returns an empty string. The checks on that string would fail, but they stream the answer as their explanation, so the explanation is blank. With the new lines the function returns `the child ended with signal 9 after answering ""`. That text starts with neither "port " nor "error: ", so it cannot be mistaken for a real answer. A child that exits with 0 gives exactly the answer it gives today, and I extend the function's comment to mention the third kind of result.

Both places need the same wording for a status, so a small howItEnded turns it into an exit code or a signal number. Two branches are enough, because waitpid with options 0 reports only children that have terminated, not stopped ones.

In the thread test an exception that leaves the lambda calls std::terminate, which ends the process and every test still to run. I catch it inside the thread and store its text in `failures` under the existing mutex. The main thread reports each text with ADD_FAILURE after the joins. I prefer that to reporting from within the thread, because the main thread is then the only one that touches GoogleTest. An exception_ptr rethrown after the joins would also work, but it would show only one thread's reason and skip the remaining checks.

The ports that a failing thread found before it stopped still go into the multiset. With `kThreads` at 4 and `kEach` at 12, a thread that throws on its fifth search contributes 4 ports and the others 36, so the duplicate check still runs on 40 ports while the test fails with the exception's text. Nothing deadlocks, because the lock in the handler is released when the handler ends, before the second lock is taken.

One path stays as it is: if claimTcpPort throws in the parent while the child waits, the test fails before it reaps the child. The child then ends when the test process exits, since it no longer holds the writing end itself. I add no test that provokes these failures, because they concern the tests' own scaffolding. What has to stay pinned is the present behaviour: a refused port on both sides, a claim that is free once the child has ended, and distinct ports across threads. Those checks keep their conditions and their messages.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -15,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// How a child process ended, from the status that waitpid gave, for the
+// message of a check that fails over it.
+std::string howItEnded(int status) {
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
 
 // Two test processes at once never get the same port: a port claimed by
 // one is refused to the other while the first lives, and free again once it
@@ -32,33 +40,52 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Claims a port of its own, says which and whether the parent's was
-        // refused, then holds its claim until told to end.
-        int other = 0;
-        do
-            other = findFreeTcpPort();
-        while (other == port);
-        const int answer[2] = {other, claimTcpPort(port) ? 1 : 0};
-        char go = 0;
-        const bool ok = ::write(toParent[1], answer, sizeof answer) == sizeof answer && ::read(toChild[0], &go, 1) == 1;
+        // refused, then holds its claim until told to end. The parent's ends
+        // are closed here, so that the wait is over too when the parent is
+        // gone; an exception must not get back into the test runner.
+        ::close(toChild[1]);
+        ::close(toParent[0]);
+        bool ok = false;
+        try {
+            int other = 0;
+            do
+                other = findFreeTcpPort();
+            while (other == port);
+            const int answer[2] = {other, claimTcpPort(port) ? 1 : 0};
+            char go = 0;
+            ok = ::write(toParent[1], answer, sizeof answer) == sizeof answer && ::read(toChild[0], &go, 1) == 1;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child failed: %s\n", error.what());
+        }
         ::_exit(ok ? 0 : 1);
     }
+    // Only the child can write now: the read is over when it ends without an
+    // answer. toChild[0] stays open, so that the write below cannot raise
+    // SIGPIPE.
+    ::close(toParent[1]);
     int answer[2] = {0, 1};
-    ASSERT_EQ(::read(toParent[0], answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
-    EXPECT_EQ(answer[1], 0) << "the parent's port was handed to the child";
-    EXPECT_FALSE(claimTcpPort(answer[0])) << "the child's port was handed to the parent";
-    ASSERT_EQ(::write(toChild[1], "x", 1), 1);
+    const ssize_t got = ::read(toParent[0], answer, sizeof answer);
+    if (got == static_cast<ssize_t>(sizeof answer)) {
+        EXPECT_EQ(answer[1], 0) << "the parent's port was handed to the child";
+        EXPECT_FALSE(claimTcpPort(answer[0])) << "the child's port was handed to the parent";
+        EXPECT_EQ(::write(toChild[1], "x", 1), 1);
+    }
+    ::close(toChild[1]); // ends the child's wait even when it was told nothing
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t ended = ::waitpid(child, &status, 0);
+    ::close(toChild[0]);
+    ::close(toParent[0]);
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << howItEnded(status);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof answer)) << "the child gave no answer";
     EXPECT_TRUE(claimTcpPort(answer[0])) << "the claim outlived its process";
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        ::close(fd);
 }
 
 // What a claim in a child process with KESTROVA_TEST_PORTS_DIR set to
 // `folder` gives: "port N" and whether the port's file is in the folder, or
-// "error: " and the exception's text. In a child, so that the variable and
-// the folder's state stay out of this process's claims.
+// "error: " and the exception's text; how the child ended when it failed to
+// answer properly. In a child, so that the variable and the folder's state
+// stay out of this process's claims.
 std::string claimInChild(const std::string& folder, int port) {
     int out[2];
     if (::pipe(out) != 0)
@@ -87,7 +114,10 @@
         answer.append(buffer, static_cast<size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return "waitpid failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child ended with " + howItEnded(status) + " after answering \"" + answer + "\"";
     return answer;
 }
 
@@ -134,18 +164,26 @@
     constexpr int kEach = 12; // all of them within the claims a process keeps
     std::mutex mutex;
     std::multiset<int> ports;
+    std::vector<std::string> failures; // an exception leaving a thread would end the whole run
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             std::vector<int> mine;
-            for (int i = 0; i < kEach; ++i)
-                mine.push_back(findFreeTcpPort());
+            try {
+                for (int i = 0; i < kEach; ++i)
+                    mine.push_back(findFreeTcpPort());
+            } catch (const std::exception& error) {
+                std::lock_guard lock(mutex);
+                failures.push_back(error.what());
+            }
             std::lock_guard lock(mutex);
             ports.insert(mine.begin(), mine.end());
         });
     }
     for (auto& thread : threads)
         thread.join();
+    for (const auto& failure : failures)
+        ADD_FAILURE() << "a thread could not go on looking: " << failure;
     EXPECT_EQ(ports.count(0), 0u);
     EXPECT_EQ(std::set<int>(ports.begin(), ports.end()).size(), ports.size()) << "a port was handed out twice";
 }
